Pressing OK in the general settings dialog puts new DupeMode and Timer10mMode values into the running entry view, but what the view worked out under the old values survives. A 10-minute countdown started under the previous Timer10mMode keeps its remaining time and band, and a worked-before result found under the previous DupeMode stays pending for the macros. The operator then acts on information the new rules may not support. After OK, a changed Timer10mMode should reset the countdown, and a changed DupeMode should make the view forget the worked-before result. With an unchanged value, the matching result must stay.

ApplyGeneralSettingsOk starts with TakeGeneralSettings, which overwrites the view's live settings with values from a fresh set, and then goes straight on to the pages' steps. dupeMode and timer10mMode are two of the values it overwrites. Both are rules rather than display options, because the view keeps a result that depends on each of them. Under dupeMode it remembers the worked-before line and the last dupe found, and under timer10mMode it holds a 10-minute countdown with its band. The copy replaces the rule and does nothing about the result.

Two examples show the effect. Suppose Timer10mMode goes from 1 to 2 while the countdown has 6:30 left. Today timer10mMode becomes 2 and the copy leaves the 6:30 and its band in place, although that period was started under mode 1. Suppose DupeMode goes from 0 to 1 while a worked-before line is pending. Today the line stays pending, although the station may not count as a dupe under mode 1. With the change, the first case leaves the countdown at 0:00 with no band, and the second leaves no worked-before line.

CEntryView already offers the two operations I need. ClearWorkedBefore forgets the worked-before line and the last dupe found, and ClearTenMinuteTimer puts the countdown at 0:00 with no band and repaints its window when it is open. What is missing is knowing that the rule has changed. After the copy the old value is gone, so the two modes have to be read before TakeGeneralSettings runs and compared afterwards. A small struct holds the pair, and one function compares it with the live settings and calls the matching operation.

I considered clearing both results on every OK, which would need no comparison. That would punish an operator who opens the dialog in the middle of a contest to change the beep, because a valid countdown would be lost. I also considered new flags in SetEtcAfterOk, set by the dialog's pages. That struct belongs to the settings pages, however, and the old and new values are both at hand here, so the comparison can stay local. Reading both sides from the view's own settings also means that I compare what the view was really using, not what the file held.

The clearing goes into ApplyGeneralSettingsOk and not into TakeGeneralSettings. The latter is described as taking copies, and a caller that wants only the copies should not find the countdown reset. Within ApplyGeneralSettingsOk, the clearing comes directly after the copy and before the pages' steps, so those steps and everything after them already work on a view without outdated results.

The two modes are compared separately. Changing DupeMode alone leaves the countdown running, and changing Timer10mMode alone keeps the worked-before line. timer10mWarn is deliberately not part of the comparison: by its name it concerns the warning and not the counting, so a new warning value should not cost the operator the time already counted. Pressing OK with both modes unchanged calls neither operation, so that case behaves as it does now.

I do not run the dupe check again for the call in the box. CheckDupeAndShow takes arguments for picking, filling and moving to the number box, so it could move the focus or alter the entry just because a dialog was closed. Forgetting the old result is the smaller step, and the next check should find the answer under the new mode. Text already written in the status line may remain until that check, which still has to be confirmed in ClearWorkedBefore's implementation.

A test should start a countdown, change Timer10mMode, apply, and expect the countdown to be cleared. It should then repeat this with only Timer10mWarn changed and expect the remaining time to be untouched. The same pair is worth having for the worked-before text, once with a new DupeMode and once with the same one. The comments also need care: the opening one says that TakeGeneralSettings is called first, which stops being exact once the old modes are read ahead of it, and short remarks beside the copied fields should point to the comparison.

@@ -1,8 +1,9 @@
 /*
  * Brings a running entry view in line with newly stored settings. TakeGeneralSettings builds a
  * complete fresh set and copies chosen fields into the live settings, the entry state and the
- * timers. ApplyGeneralSettingsOk calls it first and then works through the flags in SetEtcAfterOk,
- * reaching the main window and other windows through hooks that may be left empty.
+ * timers. ApplyGeneralSettingsOk notes the rules in force, calls it, drops what the view worked out
+ * under a rule that has changed, and then works through the flags in SetEtcAfterOk, reaching the
+ * main window and other windows through hooks that may be left empty.
  */
 #include "view/GeneralSettingsApply.h"
 
@@ -14,6 +15,30 @@
 
 namespace qbx {
 
+namespace {
+
+// The settings under which the view keeps a result: the worked-before line and the last dupe found
+// (dupeMode), and the 10-minute countdown (timer10mMode).
+struct RuleModes {
+  int dupeMode = 0;
+  int timer10mMode = 0;
+};
+
+RuleModes RuleModesOf(CEntryView& view) {
+  const EntryViewSettings& s = view.Settings();
+  return {s.dupeMode, s.timer10mMode};
+}
+
+// Forgets each result whose rule differs from `old`. A result whose rule is unchanged stays, so
+// pressing OK for some other setting does not cost the operator a running countdown.
+void DropResultsOfOldRules(CEntryView& view, const RuleModes& old) {
+  const RuleModes now = RuleModesOf(view);
+  if (old.dupeMode != now.dupeMode) view.ClearWorkedBefore();
+  if (old.timer10mMode != now.timer10mMode) view.ClearTenMinuteTimer();
+}
+
+}  // namespace
+
 void TakeGeneralSettings(CEntryView& view, const ViewSettings& settings, const IniStore& ini,
                          ViewTimerSettings& timers) {
   // The fresh set is complete, but only the fields listed below are copied. A new field of the
@@ -21,6 +46,8 @@
   const EntryViewSettings fresh = EntryViewSettingsFrom(settings, ini);
   EntryViewSettings& s = view.Settings();
   // The entry state (mode, band, contest) and the other dialogs' settings stay as they are.
+  // Only values are copied here; ApplyGeneralSettingsOk drops the results found under an old
+  // dupeMode or timer10mMode. A new field with such a result belongs in RuleModes too.
   s.serialMode = fresh.serialMode;
   s.dupeMode = fresh.dupeMode;
   s.jMode = fresh.jMode;
@@ -46,6 +73,7 @@
   s.fsMode = fresh.fsMode;
   s.multiTwo = fresh.multiTwo;
   s.multiTwoTx = fresh.multiTwoTx;
+  // A new timer10mMode ends the running countdown (DropResultsOfOldRules); timer10mWarn does not.
   s.timer10mMode = fresh.timer10mMode;
   s.timer10mWarn = fresh.timer10mWarn;
   s.dispMyRstPart = fresh.dispMyRstPart;
@@ -76,9 +104,13 @@
 
 void ApplyGeneralSettingsOk(CEntryView& view, const SetEtcAfterOk& after, const ViewSettings& settings,
                             const IniStore& ini, ViewTimerSettings& timers, const GeneralSettingsHooks& hooks) {
-  // The copies come first because later steps read them: the band text below, for example, depends
-  // on the new band18MHz.
+  // The copies overwrite the old modes, so these are noted before them.
+  const RuleModes oldRules = RuleModesOf(view);
+  // The copies come before all steps because later steps read them: the band text below, for
+  // example, depends on the new band18MHz.
   TakeGeneralSettings(view, settings, ini, timers);
+  // Dropped before the pages' steps, so that none of them works on an outdated result.
+  DropResultsOfOldRules(view, oldRules);
   // The pages' steps, in page order.
   if (after.setCallBox) {
     // The Call box is set before the partial list is refilled further down, so the refill works on
